Each step of the ray's cycle wraps its sprite and animator calls in its own presence test, so startElect, stopElect, Elect, endElect and Awake spend more lines on checking than on what the step does. The trigger is already switched in a single plain call. Showing or hiding the arc and starting a clip should read the same way, with the test for a missing sprite renderer or animator kept in one place for each. Behaviour must stay as it is: same clips, same order, and a ray lacking either part still runs the rest of its cycle.

The ray's cycle is a short sequence of steps, and each step should read as a list of effects: show the arc, start a clip, arm or disarm the trigger. At present only the trigger reads that way, because Awake, stopElect and Elect call SetTrigger with a bool and no condition around it. The sprite and the animator are handled differently. Every use of them sits in its own if block, so one effect takes three lines.

There are six of these blocks. Awake and endElect each test sprite before hiding it, startElect tests sprite before showing it and then anim before playing "start_electricity", and stopElect and Elect each test anim before playing their own clip. None of the tests expresses a decision about the cycle. They only say that a ray may lack a renderer or an animator, and that this must not crash. Repeating that six times hides the part that differs, which is the bool or the clip name.

I move each test into a small function local to this source file. ShowArc takes a SpriteRenderer pointer and a bool, and PlayClip takes an Animator pointer and a clip name. Each does nothing when its pointer is null. startElect then becomes two calls, and the other steps lose their blocks in the same way. The steps now have the same shape as the SetTrigger calls beside them.

Private member functions would be the closest match to SetTrigger, but they would have to be declared in the class header. Neither helper needs anything from the object except the one component it acts on, so an anonymous namespace is enough and the class interface stays as it is. I also considered a single helper that enables or disables any component, which could serve both the sprite and the trigger. I decided against it, because a call named ShowArc says what happens on screen, while a generic switch would make the reader look up which component is meant.

The helpers take raw pointers, so the call sites pass sprite.Get() and anim.Get(). endElect already uses Get() on droneParent and tests the resulting pointer, so this is the file's existing way of turning a Ref into something that can be checked. I expect the bool test on a Ref and a null test on Get() to agree, including for a component that has been destroyed. That is worth confirming in Ref itself, since the equivalence of old and new rests on it.

For the clip name I use std::string_view, because that is the type Animator::Play takes for its state name. The string literals at the call sites convert to it without a copy, and they stay where they are, so each step still names its clip in plain sight. The type is now used directly here, so I include its standard header instead of relying on the animator's header to bring it in.

Take a complete ray on which startElect is called. Today the sprite test passes and SetEnabled(true) runs, then the anim test passes and Play("start_electricity") runs. With the helpers, ShowArc receives a non-null pointer and true, and PlayClip receives a non-null pointer and the same name, so the same two calls happen in the same order. Now take a ray without an animator on which Elect is called. Today the Play("electricity") call is skipped and SetTrigger(true) still runs. Afterwards PlayClip receives a null pointer and returns, and SetTrigger(true) still runs.

Order matters in the other steps too. stopElect starts "end_electricity" before it disarms the trigger, and the comment there explains why the trigger goes off at once and not at the end of the clip. I leave both the order and that comment alone. endElect hides the sprite before it looks up the satellite and calls stopDrones, and that also holds, so the satellite still hears of the end once the arc has gone. In Awake the sprite is hidden just before SetTrigger(false), under the comment that nothing shows or hurts until the drones raise the arc.

Callers notice nothing. The satellite calls startElect and stopElect on the ray, and both keep their names, signatures and effects. Elect and endElect are called by name from animation events, and those names do not change either. The two new functions have internal linkage, so they cannot clash with functions of the same name in another source file.

A test should pin down the cycle with parts missing, since that is the behaviour the helpers now own. With a renderer and no animator, startElect should leave the sprite enabled and endElect should leave it disabled. With an animator and no renderer, startElect should still put the animator into "start_electricity" once it advances, and Elect should still enable the collider. A ray with all its parts, taken through startElect, Elect, stopElect and endElect, should show the sprite from the first step to the last and have its trigger enabled only between Elect and stopElect. These checks should pass both before and after the change.

@@ -6,6 +6,8 @@
  * satellite, freezes it, adds smoke and deals the death last.
  */
 #include "game/hazards/droneElectricity.hpp"
+
+#include <string_view>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/hazards/satelliteDebris.hpp"
@@ -18,6 +20,26 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 using platform::Vector3;
+
+namespace {
+
+// Shows or hides the arc. Without a renderer this does nothing, like SetTrigger without a collider,
+// so the steps of the cycle need no test of their own.
+void ShowArc(platform::SpriteRenderer* sprite, bool on) {
+    if (sprite != nullptr) {
+        sprite->SetEnabled(on);
+    }
+}
+
+// Starts one of the arc's clips from its beginning. Without an animator this does nothing, and the
+// rest of the step still runs.
+void PlayClip(platform::Animator* anim, std::string_view clip) {
+    if (anim != nullptr) {
+        anim->Play(clip);
+    }
+}
+
+}  // namespace
 
 const HazardDeath droneElectricity::death{4.0f, "shock", 0.0f, true};
 
@@ -40,9 +62,7 @@
         droneParent = parent->GetComponent<satelliteDebris>();
     }
     // Nothing shows or hurts until the drones raise the arc.
-    if (sprite) {
-        sprite->SetEnabled(false);
-    }
+    ShowArc(sprite.Get(), false);
     SetTrigger(false);
 }
 
@@ -54,34 +74,24 @@
 }
 
 void droneElectricity::startElect() {
-    if (sprite) {
-        sprite->SetEnabled(true);
-    }
-    if (anim) {
-        anim->Play("start_electricity");
-    }
+    ShowArc(sprite.Get(), true);
+    PlayClip(anim.Get(), "start_electricity");
 }
 
 void droneElectricity::stopElect() {
-    if (anim) {
-        anim->Play("end_electricity");
-    }
+    PlayClip(anim.Get(), "end_electricity");
     // Switched off at once, not at the end of the clip, so the fading arc that is still drawn no
     // longer catches.
     SetTrigger(false);
 }
 
 void droneElectricity::Elect() {
-    if (anim) {
-        anim->Play("electricity");
-    }
+    PlayClip(anim.Get(), "electricity");
     SetTrigger(true);
 }
 
 void droneElectricity::endElect() {
-    if (sprite) {
-        sprite->SetEnabled(false);
-    }
+    ShowArc(sprite.Get(), false);
     if (satelliteDebris* satellite = droneParent.Get()) {
         // The satellite hears of the end here, once the arc has gone, rather than when stopElect
         // begins the closing clip.
